The release PDF loses text it is given. A long text runs past the right edge of the page, the texts after the 44th are dropped silently, and typographic characters such as the en dash, curly quotes or the euro sign come out as question marks, although the font's WinAnsi encoding has them.

We want the heading and every text to end within the right margin, all texts to stay on the single A4 page with one line each, and the characters of that encoding to appear as themselves. A document whose texts already fit and use only Latin-1 must keep its exact bytes.

`demoPdf` writes the heading at 16 points and each text it keeps at 10 points, and it never asks whether a text fits the width of the page. Three kinds of loss follow: the width of a text is ignored, the loop breaks once `y` falls below 60, and `pdfText` passes everything through `toLatin1`. Each loss is silent, because the function still returns a well-formed document. The demo stores this PDF as the notes of a release, so a missing line there simply looks like a shorter release.

The width is the least obvious of the three. The page is 595 points wide and every text starts at 56, so a matching right margin leaves 483 points. Take a text of 120 letters "e", each 556 thousandths of the font size wide in Helvetica. At 10 points it is 667.2 points long and ends at 723.2, far outside the MediaBox, so a viewer cuts it off.

The height limit is stated openly in the code: from 750 in steps of 16, 44 lines fit and further ones are dropped. With 50 texts, the last six never reach the content stream. Nobody reading the PDF can tell that they are missing.

The character loss comes from a mismatch between two places. The font object declares `/WinAnsiEncoding`, but the strings are produced as Latin-1. The two agree on the printable Latin-1 range, while WinAnsi also fills most of 0x80 to 0x9F with the dashes, curly quotes, the bullet, the ellipsis and the euro sign. `toLatin1` has no byte for those, so a text containing U+2013 gets a question mark where the font could show an en dash.

The obvious remedies for length are wrapping and further pages, but I reject both. The header promises one A4 page and one line per text, and further pages would also disturb the fixed object numbers that references such as "5 0 R" count on. Truncating with an ellipsis would keep the layout, but it would still lose text. Reducing the type size keeps both promises, and the operators already name a size for each line, so the document structure does not have to change.

For the width, I limit each line separately instead of shrinking the whole body to suit its longest text. One long sentence should not make its short neighbours harder to read. The cost is that sizes can differ within a page, which I accept for a demo document. The heading goes through the same helper, so a long heading is limited in the same way from its 16 points.

Measuring needs real character widths. An average per character would be wrong in both directions, since an "i" is 222 thousandths wide and a "W" is 944. I therefore put the Helvetica widths for bytes 0x20 to 0xFF in a table beside the WinAnsi code points. The tables are tied to the `/BaseFont` and `/Encoding` entries, so a comment at the font object says so; otherwise someone could swap the font there and leave the measurements wrong.

For the height, the step between lines becomes the smaller of 16 points and the 690 points between the first and last baseline divided by the number of gaps. With 44 texts the quotient is just over 16, so the step stays at 16. With 50 texts the step is 14.08 points and the base size 8.80, and the last baseline lands at 60.08. The base size keeps the present ratio of 10 to 16, so crowded lines do not overlap. The width limit then applies on top of that base size.

The 120 letters "e" now get a size of 7.23 points. That makes them about 482.4 points long, so they end near 538.4, inside the right margin at 539. A text that ends between that margin and the page edge today also becomes slightly smaller. That is intended, because the wanted limit is the margin and not the edge of the paper.

All of this arithmetic is in whole hundredths of a point. The same arguments must always give the same bytes, and integer division leaves no room for platform differences in formatting floating-point values. It also makes compatibility easy to see: `pdfNumber` writes a value without a fraction as a plain integer, so 1000 becomes "10" and 75000 becomes "750". A document whose texts fit and are pure Latin-1 therefore gets exactly the operators it gets now, including "BT /F1 16 Tf 56 780 Td" for the heading.

The order of conversion matters. The text is encoded first, then measured, and only then escaped, so the backslashes that `pdfText` puts before parentheses do not count towards the width. The bytes from 0x80 upwards cannot be mistaken for a backslash or a parenthesis, so the escaping rule stays as it is. The stream's `/Length` is taken from the finished content, so it follows the new operators without further work.

Several edge cases need care. An empty text has width zero, so the divisor is raised to at least one, and an empty or single-element list gets the same protection when the step is computed. Codes below 0x20 have no entry in the width table and count as zero, while their bytes pass through as before. Codes below 0x100 keep their byte, and a character outside the encoding still becomes a question mark. I set no minimum size: an absurdly long text becomes tiny, but it stays in the document, which is the point here.

A test should pin down both sides of each limit. The output for a short heading and a few ASCII lines should equal today's bytes, and so should that for 44 short lines. With 45 texts, the last one should be present with a baseline of at least 60. The 120 letters "e" should carry "7.23 Tf", an en dash should arrive as byte 0x96, and a text with parentheses should still be escaped. It is also worth opening one crowded document in a viewer, because a viewer probably substitutes its own font with Helvetica's metrics and the fit depends on that.

@@ -1,17 +1,45 @@
 /*
  * Builds a BMP and a PDF byte by byte in memory, with no image or PDF library. demoPicture writes
  * the headers, a palette and then one palette index per pixel, with put16 and put32 for the
- * little-endian fields. demoPdf turns the texts into drawing operators, wraps them in five
- * numbered objects and closes with a table of their byte offsets. Equal arguments give equal
- * bytes.
+ * little-endian fields. demoPdf turns the texts into drawing operators, with type sizes that keep
+ * all of them on the page, wraps them in five numbered objects and closes with a table of their
+ * byte offsets. Equal arguments give equal bytes.
  */
 #include "demo/DemoDocuments.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace brt::demo {
 
 namespace {
+
+// Room for a text in hundredths of a point: the page width less a margin of 56 on either side.
+constexpr int textAreaWidth = 100 * (595 - 2 * 56);
+
+// The characters of WinAnsiEncoding at 0x80 to 0x9F, where it differs from Latin-1; 0 is unused.
+const quint16 winAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Helvetica's widths for the bytes 0x20 to 0xFF, in thousandths of the font size.
+const quint16 helveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
 void put16(QByteArray& b, quint16 v) {
     const quint16 le = qToLittleEndian(v);
@@ -22,14 +50,57 @@
     b.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// PDF strings: backslash and parentheses escaped, Latin-1 only.
-QByteArray pdfText(const QString& s) {
+// One byte per character in WinAnsiEncoding; a character outside it becomes a question mark.
+QByteArray toWinAnsi(const QString& s) {
+    QByteArray encoded;
+    for (const QChar ch : s) {
+        const quint16 code = ch.unicode();
+        const auto high = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), code);
+        if (code < 0x100) {
+            encoded += char(code);
+        } else if (high != std::end(winAnsiHigh)) {
+            encoded += char(0x80 + (high - std::begin(winAnsiHigh)));
+        } else {
+            encoded += '?';
+        }
+    }
+    return encoded;
+}
+
+// Width of an encoded text in thousandths of the font size; control characters count as zero.
+int textWidth(const QByteArray& text) {
+    int width = 0;
+    for (char c : text) {
+        const int code = quint8(c);
+        if (code >= 0x20) width += helveticaWidths[code - 0x20];
+    }
+    return width;
+}
+
+// PDF strings: backslash and parentheses escaped, the text already encoded.
+QByteArray pdfText(const QByteArray& text) {
     QByteArray out;
-    for (char c : s.toLatin1()) {
+    for (char c : text) {
         if (c == '\\' || c == '(' || c == ')') out += '\\';
         out += c;
     }
     return out;
+}
+
+// Hundredths as a PDF number: 1000 gives 10, 723 gives 7.23.
+QByteArray pdfNumber(int hundredths) {
+    QByteArray number = QByteArray::number(hundredths / 100);
+    if (hundredths % 100 != 0) number += "." + QByteArray::number(hundredths % 100).rightJustified(2, '0');
+    return number;
+}
+
+// One text from the left margin, in a smaller size if it would pass the right margin. The size
+// and the baseline y are in hundredths of a point.
+QByteArray pdfLine(const QString& s, int size, int y) {
+    const QByteArray text = toWinAnsi(s);
+    const int fitting = textAreaWidth * 1000 / std::max(1, textWidth(text));
+    return "BT /F1 " + pdfNumber(std::min(size, fitting)) + " Tf 56 " + pdfNumber(y) + " Td (" + pdfText(text) +
+           ") Tj ET\n";
 }
 
 }  // namespace
@@ -88,13 +159,14 @@
 }
 
 QByteArray demoPdf(const QString& heading, const QStringList& lines) {
-    QByteArray content = "BT /F1 16 Tf 56 780 Td (" + pdfText(heading) + ") Tj ET\n";
-    int y = 750;
+    QByteArray content = pdfLine(heading, 1600, 78000);
+    // From 750 in steps of 16, 44 lines fit, the last at 62. More lines share the height down to
+    // 60 in smaller steps, and their size shrinks in proportion.
+    const int step = std::min(1600, (75000 - 6000) / std::max(1, int(lines.size()) - 1));
+    int y = 75000;
     for (const QString& l : lines) {
-        // From 750 in steps of 16, 44 lines fit, the last at 62; further ones are dropped.
-        if (y < 60) break;
-        content += "BT /F1 10 Tf 56 " + QByteArray::number(y) + " Td (" + pdfText(l) + ") Tj ET\n";
-        y -= 16;
+        content += pdfLine(l, step * 10 / 16, y);
+        y -= step;
     }
     // Keep the order: an object's number is its index plus one, and references such as "5 0 R"
     // count on it.
@@ -102,6 +174,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // helveticaWidths and winAnsiHigh belong to this font and encoding: change them together.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
